When an invited user has several groups and one group's pass contains another's, an invitation carrying the longer pass can land the sender in the group with the shorter one. The longest pass that the message holds should decide the group, whatever the order of the groups. The steps after the invitation should also follow what the store did. Today an invitation or acceptance that the store refuses is still followed by filing and by a notice to the invited user. Contacts would then sit in the wrong group, or users would hear of invitations that do not exist.

passGroup walks the groups of the invited user and returns the first one whose non-empty password occurs in the message. That is right while at most one pass occurs there. The test is a plain substring search, though, so a message that holds a long pass also holds every shorter pass contained in it. Which group wins then depends on the order in which store.groups returns them, and the sender has no influence on that order.

Take an invited user with two groups, the first with the pass "blue" and the second with the pass "bluebird", and the message "hello, bluebird". The present loop finds "blue" inside "bluebird", returns the first group and never looks at the second. The sender is accepted, but into a group whose pass he did not mean. With the longest match, both groups qualify, "bluebird" has eight characters against four, and the second group is returned. The message "hello, blue" still gives the first group, because "bluebird" does not occur in it.

I considered matching whole words instead, but that would stop accepting messages that are accepted now, for example when a pass is glued to other text. Sorting the groups by pass length before the search would also work, yet it needs a copy of the list for something that one pass over the groups settles. Keeping the best candidate so far leaves the question of whether some pass matches exactly as it is and changes only which group is chosen. When two matching passes have the same length, the strict comparison keeps the earlier group, which is what the present loop returns in that case.

There is one further visible effect. A message may hold two unrelated passes, say "red" and "green". Today the group that comes first in the list wins, while afterwards it is the group of "green", because that pass is longer. I think one rule for every message with several passes is easier to explain than a special case for overlapping ones, so the comment at the top of the file should state it.

The second weakness is in the loop over the ids. store.invite and store.acceptInvitation both return a bool, and the loop ignores both. Suppose invite returns false for a user. The present lines still try the acceptance if a pass matched, call fileInGroup for the sender's group and call tellRecordChanged, so the invited user's computers are told to fetch a record that did not change. Under the new lines a false from invite ends the work for that user: nothing is filed and nobody is told.

A failed acceptance is a different case, because the invitation itself is stored by then. If acceptInvitation returns false, the sender must not be put in the invited user's group, since he is not a contact there yet. The invitation still waits for an answer, so the sender's own filing and the notice both remain right. I therefore make only the fileInGroup call on the invited user's side depend on the acceptance. The pass lookup has to stay ahead of invite, as it is now, so that it judges the link as it was before the invitation.

These steps now have an order with two exits, so I move them into a helper beside passGroup that returns whether the invitation was stored. The loop keeps the decision about accepted contacts, the notice and the record. writeUserRecord still runs after a refused write, so the client gets the user's current record, and the answer's status stays OK. I do not add an error status, because I would first have to check what the client does with one. I rely on invite returning true when an unanswered invitation is repeated; its declaration says that a user can be invited again, so this is probably so, but it should be checked.

A test should create the groups "blue" and "bluebird" in both orders, send the longer pass, and check that the sender ends up in the second group's membership each time. It should also send only "blue" and expect the other group, and cover two passes of equal length if the order of store.groups is fixed. A message without a pass should leave the invitation pending and still produce one notice. The refused writes are harder to reach, because Store is a concrete class without virtual methods, so a test would need a database that rejects the write.

@@ -1,7 +1,8 @@
 // "InviteUsers": the signed-in user invites users by id into one of his groups, with a message.
 // An invitation whose message holds the invitation pass of one of the invited user's groups is
-// accepted at once into that group. The answer holds each invited user's record; a user who
-// already invites the sender gets none (his invitation waits for an answer).
+// accepted at once into that group; when it holds several passes, the longest one decides.
+// The answer holds each invited user's record; a user who already invites the sender gets none
+// (his invitation waits for an answer).
 #include "CommandTable.h"
 #include "ObjectAnswers.h"
 
@@ -10,17 +11,37 @@
 constexpr qsizetype MAX_INVITED = 64;
 constexpr qsizetype MAX_MESSAGE = 255;
 
-// The group of the invited user whose pass the message holds, if accepting is possible.
+// The group of the invited user whose pass the message holds, if accepting is possible. A pass
+// may contain the pass of another group: the longest one found is the one that was meant.
 std::optional<Group> passGroup(Store& store, qint64 invitedId, qint64 senderId, const QString& message)
 {
     const std::optional<Contact> link = store.contact(invitedId, senderId);
     if ((link && link->tag == QLatin1String("banneduser")) || store.isContactsFull(invitedId) || store.isContactsFull(senderId))
         return std::nullopt;
+    std::optional<Group> longest;
     for (const Group& group : store.groups(invitedId)) {
-        if (!group.password.isEmpty() && message.contains(group.password))
-            return group;
+        if (group.password.isEmpty() || !message.contains(group.password))
+            continue;
+        if (!longest || group.password.size() > longest->password.size())
+            longest = group;
     }
-    return std::nullopt;
+    return longest;
+}
+
+// Stores the invitation, accepts it when the message holds a pass, and files the invited user
+// in the sender's group `filing`. False when the store did not take the invitation: then
+// nothing else is done.
+bool sendInvitation(Store& store, qint64 senderId, qint64 invitedId, const QString& message, qint64 filing)
+{
+    // Looked up first: it depends on the link as it was before the invitation.
+    const std::optional<Group> theirs = passGroup(store, invitedId, senderId, message);
+    if (!store.invite(senderId, invitedId, message))
+        return false;
+    // An invitation that could not be accepted waits for an answer like any other.
+    if (theirs && store.acceptInvitation(invitedId, senderId))
+        store.fileInGroup(invitedId, senderId, theirs->id);
+    store.fileInGroup(senderId, invitedId, filing);
+    return true;
 }
 } // namespace
 
@@ -52,16 +73,9 @@
         const std::optional<Contact> link = store.contact(me, id);
         if (link && link->tag == QLatin1String("invitemeuser"))
             continue;
-        if (!link || link->tag != QLatin1String("accepteduser")) {
-            const std::optional<Group> theirs = passGroup(store, id, me, message);
-            store.invite(me, id, message);
-            if (theirs) {
-                store.acceptInvitation(id, me);
-                store.fileInGroup(id, me, theirs->id);
-            }
-            store.fileInGroup(me, id, filing);
+        const bool accepted = link && link->tag == QLatin1String("accepteduser");
+        if (!accepted && sendInvitation(store, me, id, message, filing))
             tellRecordChanged(request, id, me);
-        }
         writeUserRecord(answer, store, *user, id);
     }
     return Answer {200, answer.toBytes(), QStringLiteral("OK")};
